The session identity checks refuse malformed IAM users thoroughly but say little about STS identities. Cover near misses there too: an STS kind of identity under IAM and an IAM user under STS, federated users and assumed roles from the China and GovCloud partitions, and paths with an empty segment for users, federated users and assumed roles. Otherwise a loosened check could accept an identity that no sign-in should be bound to.

The table of identities feeds `valid_session`, and most of its near misses are variations on an IAM user. The `aws-cn` and `aws-us-gov` rows both name `iam` and `user/dev`, and the rows with an empty path segment are `user//dev` and `user/dev/`, again under `iam`. On the STS side, the refusals next to them are an assumed role without a session name, a bare `federated-user`, and `root`. The function's contract covers four kinds of identity in the commercial partition, so the STS kinds deserve the same attention.

The first gap is the pairing of service and resource. `root` under `sts` is refused, but the opposite mistake, a federated user or an assumed role under `iam`, has no row beside it, and neither does a user under `sts`. A version of `valid_session` that recognised the service and the resource separately, with a special case for `root`, could accept `arn:aws:sts::123456789012:user/dev` and still satisfy these neighbouring rows. With the new rows, that string has to give false. The foreign partitions get the same treatment, with a federated user and an assumed role for each of the two.

The second gap is empty segments. `assumed-role/Admin` is refused because the session name is missing, yet `assumed-role/Admin/` is the same identity with a trailing slash. An implementation that merely counts separators would see enough of them and accept it. Today the table never passes that string to the function; afterwards it does, and expects false. `assumed-role//dev` covers the missing role name in the same way, and `assumed-role/Admin//dev` puts the empty segment in the middle of an otherwise complete path. Federated users get an empty name, a doubled slash and a trailing slash, while IAM users gain the bare `user/` and a doubled slash deeper in the path.

I prefer plain rows to a separate test that combines services and resources in nested loops. Such a loop would have to compute its expected value, which repeats part of the rule under test, whereas a row states the full string and the answer. The rows are also consistent with how the table already works, and each group can sit next to the cases it extends. A short comment above each group records the rule, because a long run of similar strings does not explain itself.

All the new expectations are refusals, and they follow from the documented contract and from the rule that the existing rows already apply to IAM users. I leave out an STS identity with a region, since the contract does not mention regions and the neighbouring region row only speaks for `iam`. `valid_session` itself should need no change: it probably handles paths uniformly for both services, and these rows then hold it to that. No new include is required, because the rows use the same string concatenation as their neighbours.

@@ -75,6 +75,18 @@
       {"arn:aws:sts::" + a + ":assumed-role/Admin", false},
       {"arn:aws:sts::" + a + ":federated-user", false},
       {"arn:aws:sts::" + a + ":root", false},
+      // Each kind of identity belongs to one service: a resource that is fine under its own service
+      // is refused under the other one.
+      {"arn:aws:iam::" + a + ":federated-user/dev", false},
+      {"arn:aws:iam::" + a + ":assumed-role/Admin/dev", false},
+      {"arn:aws:iam::" + a + ":assumed-role/team/Admin/dev", false},
+      {"arn:aws:sts::" + a + ":user/dev", false},
+      {"arn:aws:sts::" + a + ":user/team/dev", false},
+      // STS identities of the other partitions are refused just like IAM users.
+      {"arn:aws-cn:sts::" + a + ":federated-user/dev", false},
+      {"arn:aws-cn:sts::" + a + ":assumed-role/Admin/dev", false},
+      {"arn:aws-us-gov:sts::" + a + ":federated-user/dev", false},
+      {"arn:aws-us-gov:sts::" + a + ":assumed-role/Admin/dev", false},
       {"arn:aws:s3::" + a + ":root", false},
       {"arn:aws-cn:iam::" + a + ":user/dev", false},
       {"arn:aws-us-gov:iam::" + a + ":user/dev", false},
@@ -83,6 +95,18 @@
       {"arn:aws:iam::12345678901a:user/dev", false},
       {"arn:aws:iam::" + a + ":user//dev", false},
       {"arn:aws:iam::" + a + ":user/dev/", false},
+      // An empty segment never stands in for a name, wherever it falls in the path. In particular,
+      // a trailing slash after the role does not count as a session name.
+      {"arn:aws:iam::" + a + ":user/", false},
+      {"arn:aws:iam::" + a + ":user/team//dev", false},
+      {"arn:aws:sts::" + a + ":federated-user/", false},
+      {"arn:aws:sts::" + a + ":federated-user//dev", false},
+      {"arn:aws:sts::" + a + ":federated-user/dev/", false},
+      {"arn:aws:sts::" + a + ":assumed-role/", false},
+      {"arn:aws:sts::" + a + ":assumed-role//dev", false},
+      {"arn:aws:sts::" + a + ":assumed-role/Admin/", false},
+      {"arn:aws:sts::" + a + ":assumed-role/Admin//dev", false},
+      {"arn:aws:sts::" + a + ":assumed-role/Admin/dev/", false},
       {"arn:aws:iam::" + a + ":user/dev:x", false},
       {"arn:aws:iam::" + a + ":user/de v", false},
       {"arn:aws:iam::" + a + ":user/de\tv", false},
